The lens map test LensMapRefusesLinesWhoseNumbersDoNotRead checks how many entries a map gives, but not which ones. A reader that takes the wrong columns, swaps angle and radius, or keeps a false (20, 0) while losing a good line would still pass. The test should fail unless each case gives exactly the expected X and Y values, because wrong values distort the lens correction silently.

The test feeds ReadLensMapFile nine small map texts and compares the status, the number of entries and the first line named in the notes. The entries themselves are reduced to int(table.size()), so the X and Y of a record are never looked at. The header promises one entry per line with X and Y being the line's first two numbers, and the comment on the fourth case promises that a line cut short gives no (20, 0). A bare count can confirm neither promise.

Two inputs show the gap. For the first case, whose second line is "3.5 4.5 7", a reader that took the last two columns would store (4.5, 7) instead of (3.5, 4.5). The size is 2 either way, so the present comparison with 2 passes. Comparing with (1.5, 2.5), (3.5, 4.5) fails. For the map with 0 0, 10 5.2, 20 and 30 16.9, a reader that stored (20, 0), named line 3, returned tsFieldUnreadable and then lost the last line would also satisfy the count of 3. The expected list (0, 0), (10, 5.2), (30, 16.9) exposes it.

I therefore let each case carry its expected entries as a vector of pairs of doubles instead of an int. The test collects X and Y from the table into a vector of the same type and compares the two whole. A cheaper way would be to keep the count and check only the last record, but that misses an error in any earlier one. Indexing the table for each expected pair would also work, but it needs a separate size check first to stay within bounds. One comparison of vectors covers number, order and values together, and on a failure it prints both lists. It is no weaker than the count, since vectors of different length are never equal.

Exact comparison of doubles is right here. The expected numbers are the same short decimals as in the texts, nothing is calculated from them, and a decimal read correctly gives the same double as the literal. The two maps in which no line reads, "nan 2.5" and "1 inf", get an empty list, which still demands an empty table. ImagePointRecord has further fields such as PointNumber and SX. The header's description of the lens map says nothing about them, so I leave them out rather than fix values that nobody promises.

The map texts, the statuses and the named lines stay as they are, and so do the checks on the notes. Only the test changes, and the reader should already satisfy it, because every expected pair is the first two columns of a line that reads. The order matters as well: every map lists its readable lines by rising X, so the expected order is the order of the file.

@@ -370,19 +370,19 @@
     struct Case {
         const char* text;
         int status;
-        int entries;
+        std::vector<std::pair<double, double>> entries;  // X, Y of every entry, in the file's order
         int notedLine;  // the line named first; 0 for none
     };
     const Case cases[] = {
-        {"1.5 2.5\r\n3.5 4.5 7\r\n\r\n  \r\n", 0, 2, 0},
-        {"1.5 2.5\r\n3.5 4.5\r\n\r\nX Y\r\n", tsFieldUnreadable, 2, 4},
-        {"Angle Radius\r\n0 0\r\n\r\n10 5.2\r\n20 10.9\r\n", tsFieldUnreadable, 3, 1},
-        {"0 0\r\n10 5.2\r\n20\r\n30 16.9\r\n", tsFieldUnreadable, 3, 3},  // cut short: no (20, 0)
-        {"0 0\r\n10 abc\r\n20 10.9\r\n", tsFieldUnreadable, 2, 2},
-        {"1.5 2.5\r\n3,5 4,5\r\n", tsFieldUnreadable, 1, 2},  // the map's decimal point is "."
-        {"1.5 2.5\r\n1e400 4.5\r\n5 6\r\n", tsFieldUnreadable, 2, 2},
-        {"nan 2.5\r\n", tsFieldUnreadable, 0, 1},
-        {"1 inf\r\n", tsFieldUnreadable, 0, 1},
+        {"1.5 2.5\r\n3.5 4.5 7\r\n\r\n  \r\n", 0, {{1.5, 2.5}, {3.5, 4.5}}, 0},
+        {"1.5 2.5\r\n3.5 4.5\r\n\r\nX Y\r\n", tsFieldUnreadable, {{1.5, 2.5}, {3.5, 4.5}}, 4},
+        {"Angle Radius\r\n0 0\r\n\r\n10 5.2\r\n20 10.9\r\n", tsFieldUnreadable, {{0, 0}, {10, 5.2}, {20, 10.9}}, 1},
+        {"0 0\r\n10 5.2\r\n20\r\n30 16.9\r\n", tsFieldUnreadable, {{0, 0}, {10, 5.2}, {30, 16.9}}, 3},  // cut short: no (20, 0)
+        {"0 0\r\n10 abc\r\n20 10.9\r\n", tsFieldUnreadable, {{0, 0}, {20, 10.9}}, 2},
+        {"1.5 2.5\r\n3,5 4,5\r\n", tsFieldUnreadable, {{1.5, 2.5}}, 2},  // the map's decimal point is "."
+        {"1.5 2.5\r\n1e400 4.5\r\n5 6\r\n", tsFieldUnreadable, {{1.5, 2.5}, {5, 6}}, 2},
+        {"nan 2.5\r\n", tsFieldUnreadable, {}, 1},
+        {"1 inf\r\n", tsFieldUnreadable, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -392,7 +392,11 @@
         const TReadNotes notes;
         ReadLensMapFile(dir.file(QStringLiteral("map.txt")), table, status);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(int(table.size()), c.entries);
+        // The values, not only their number: a wrong column or a false (20, 0) keeps the count.
+        std::vector<std::pair<double, double>> entries;
+        for (const ImagePointRecord& entry : table)
+            entries.emplace_back(entry.X, entry.Y);
+        EXPECT_EQ(entries, c.entries);
         ASSERT_EQ(notes.Empty(), c.notedLine == 0);
         if (c.notedLine > 0)
             EXPECT_EQ(notes.Notes().front().Line, c.notedLine);
